The project hours page shows each member's rank, name, position, hours and overtime, but there is no way to take that list out of the page, so anyone writing a report has to retype it. Offer a "复制工时列表" entry when the user right-clicks the page. It should put the member list on the clipboard as a tab-separated table with a heading line, ready to paste into a spreadsheet. Rows should have the order and numbers they have on screen, and hours and overtime should have one decimal. While no members are listed, the entry should be greyed out.

The page is display only. The list has Qt::NoFocus and no edit triggers, and each row is a CGrxmgsItemWidget laid over an item whose own text is a sort key painted transparent. Neither the keyboard nor the item text gives the user anything useful to copy, so the figures can be read but not reused. The natural gap to fill is a copy command that produces a table a spreadsheet can split into columns.

I put the command in a context menu, because the page has no toolbar and a button would take room from the totals or the list. Qt::ActionsContextMenu on the page, together with one QAction, is enough: a right click on the list or on a plain label is ignored there and travels up to the page, which then opens the menu. Right clicks that used to pass through the page to its parents now stop at the page, and that is the only change to existing interaction.

The order of the table matters most. The obvious approach is to walk m_records when the user clicks, since rebuild sorts that list. But the visible order is settled later by sortItems(Qt::AscendingOrder), which compares the keys from hrforms::hoursSortKey. Such a key is 999999 less the hours, in six significant digits, followed by the name. Two orderings made by different rules can disagree, and a table whose rows are numbered differently from the page would be worse than none.

An example shows how easily that happens. If A has 8.2 hours and B has 8.4, the differences are 999990.8 and 999990.6, and with six digits both become 999991. The name then decides, so the list shows A as 1 and B as 2, although B has more hours. A table built purely by hours would put B first. The copied text therefore has to follow the list after sorting, whatever one thinks of the tie itself.

For that reason I store each member's cells on its item under a role of its own, next to kIdRole and kNameRole. When sortItems moves the item, the cells move with it. The loop that already numbers the rows after the sort can then put the same i + 1 in front of those cells, so the number in the table and the number on the row come from one expression. The role is kNameRole + 1, which collides neither with the two roles of this page nor with those CListWidget declares.

The second question is when to build the text. A reply replaces m_records in its slot, while the rows are rebuilt later through m_rebuild. Anything read from m_records at click time could belong to a reply whose rows are not on the page yet. If rebuild builds the text and leaves it in the action's data, the clipboard always receives the table that belongs to the rows on the page. The cost is a few short strings per member on each rebuild, which is small beside creating a row widget for each.

Keeping the text in the QAction also means the class needs no new member. The action is a child of the page with an object name, and rebuild finds it with findChild. The constructor always creates it, and rebuild only runs through the deferred work afterwards, so the lookup has no missing case to handle. The slot itself only passes the action's data to QGuiApplication::clipboard().

An empty result needs care. Today rebuild returns early when m_records is empty, before it writes the totals. The action has to be updated before that return, otherwise the table of an earlier project would remain available over an empty list. So I set the enabled state and the data first: with no records the action is disabled and its data is an empty string. The action also starts out disabled, because the page has no rows until a reply is accepted. I leave the early return and what it does to the totals alone.

The cells need cleaning, because a tab or a line break inside a name or position would shift columns or split a row. QString::simplified() turns any run of whitespace into one blank and trims the ends, so a name received as "Li", a tab and "Wei" is copied as "Li Wei". An empty position stays an empty cell, which keeps the columns after it in place.

For the numbers I use formatDouble with one decimal, the same call and precision the page uses for its totals. A member with 7.26 hours is copied as 7.3. Summing the pasted column can therefore differ slightly from the total on the page, which I accept, because figures written in the same way are easier to compare. The heading calls the columns 序号, 姓名, 职位, 累计工时 and 累计加班, and it sits beside the function that produces the cells so that the two stay aligned.

Take a reply with B at 8 hours and 1.5 overtime, C at 8 and 0, and A at 5 and 0, where all three have the position 工程师. At present the rows are numbered B 1, C 2, A 3, the totals are written, and nothing else comes of it. With the new code the rows get the same numbers, and the action holds four lines: the heading, then the B line with the cells 1, B, 工程师, 8.0 and 1.5, then C with 8.0 and 0.0, and finally A with 5.0 and 0.0. If the next accepted reply is empty, the list is cleared, the action is greyed out and its data is empty.

A test should find the action by its object name and check that it is disabled on a fresh page. After a matching reply and a rebuild, it should trigger the action and compare the clipboard with the expected lines. The 8.2 and 8.4 pair belongs there, since it separates the list's order from an order by hours, and so does a name containing a tab. After an empty reply the test should check isEnabled() and the data rather than trigger the action, because whether trigger() does anything on a disabled action is Qt's concern and not this page's.

@@ -2,7 +2,9 @@
  * Asks CDepartmentManager for the members' hours of one project and shows three totals above a
  * list of member rows. setProjectId keeps the tag its request returns; the reply slot compares
  * tags, stores the records and schedules m_rebuild. rebuild then works from m_records alone: it
- * sorts them, fills the list, numbers the rows and writes the totals.
+ * sorts them, fills the list, numbers the rows and writes the totals. It also leaves the rows as a
+ * tab-separated table in the data of the context menu's copy action, so that what is copied always
+ * belongs to the rows on the page, even while a newer reply waits for its rebuild.
  */
 #include <company/statistics/cxmgspage.h>
 
@@ -16,13 +18,50 @@
 #include <widgets/lists/clistwidget.h>
 #include <widgets/lists/sortkeyitem.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A member's cells of the copied table, kept on the list item so that they move with it when the
+// list is sorted.
+constexpr int kCopyRole = CXmgsPage::kNameRole + 1;
+
+// Object name under which rebuild finds the copy action again.
+const char kCopyAction[] = "copyHoursAction";
+
+// One line of the copied table. A tab or line break inside a cell would shift the columns or split
+// the row, so white space within a cell becomes a single blank.
+QString tableLine(const QStringList &cells)
+{
+    QStringList cleaned;
+    cleaned.reserve(cells.size());
+    for (const QString &cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The first column is the row's number; the others are those of memberCells, in its order.
+QString tableHeading()
+{
+    return tableLine({QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("职位"),
+        QStringLiteral("累计工时"), QStringLiteral("累计加班")});
+}
+
+// Everything but the number, which is known only once the list is sorted. The hours have one
+// decimal, as the totals do.
+QString memberCells(const WorkHourStatBean &record)
+{
+    return tableLine({record.username, record.occupationName, formatDouble(record.sumHaur, 1),
+        formatDouble(record.overtimeHaur, 1)});
+}
 
 // Returns only the number's label, the part that changes later; the caption stays fixed.
 QLabel *totalBlock(QWidget *parent, QHBoxLayout *row, const QString &caption)
@@ -75,6 +114,15 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_list, 1);
+    // Right clicks on the list and the labels reach the page, which shows its actions as the menu.
+    auto *copy = new QAction(QStringLiteral("复制工时列表"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    // Nothing to copy until the first rows are built.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(CDepartmentManager::instance(), &CDepartmentManager::signal_projectMemberHours, this,
         &CXmgsPage::onResponseGetTdxmcyGsList);
 }
@@ -124,6 +172,7 @@
         item->setSizeHint(QSize(0, CGrxmgsItemWidget::kRowHeight));
         item->setData(kIdRole, record.resourceId);
         item->setData(kNameRole, record.username);
+        item->setData(kCopyRole, memberCells(record));
         // Hides any text the item itself would paint behind the row widget.
         item->setForeground(Qt::transparent);
         // The item has to be in the list before setItemWidget can attach the row to it; the list
@@ -136,10 +185,20 @@
     m_list->sortItems(Qt::AscendingOrder);
     // Numbers are given only now, because sortItems may still move items. They start at 1, so the
     // item at index 0 shows as 1.
+    // The copied table is read off the sorted list as well, because the order of m_records can
+    // differ from the one on the page.
+    QStringList lines {tableHeading()};
     for (int i = 0; i < m_list->count(); ++i) {
-        if (auto *row = qobject_cast<CGrxmgsItemWidget *>(m_list->itemWidget(m_list->item(i))))
+        QListWidgetItem *item = m_list->item(i);
+        if (auto *row = qobject_cast<CGrxmgsItemWidget *>(m_list->itemWidget(item)))
             row->setIndex(i + 1);
+        lines.append(QString::number(i + 1) + QLatin1Char('\t') + item->data(kCopyRole).toString());
     }
+    // Done before the return below, so that an empty reply does not leave the table of earlier rows
+    // to be copied.
+    auto *copy = findChild<QAction *>(QLatin1String(kCopyAction));
+    copy->setEnabled(!m_records.isEmpty());
+    copy->setData(m_records.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
     if (m_records.isEmpty())
         return;
     m_total->setText(formatDouble(double(hours), 1));
